The Help menu tests for the update check and web links leave several outcomes unchecked. Accepting an offer is tried only for a bug-fix release. A bad or missing major or minor number is not covered, nor are minors whose order as text differs from their order as numbers. One window is not taken through an offer, a failure and a current answer in turn. The missing-address messages are checked only with all four variables unset, not when a variable is empty or when the other addresses are configured. Please cover these cases, plus a few more HTTP error and redirect statuses, and keep the existing checks.

These tests drive the Help menu items against a loopback server and read back what the program shows and what it would open. The gaps lie in the combinations they try. A regression in the choice of message, in the Yes answer or in the source of an address could pass because no case reaches it. I want to close those gaps without loosening anything already pinned.

The table of version files is the cheapest place to start. The cases around `OlderMinor` use minors such as 30 and 31, and those sort the same way as text and as numbers. If the comparison ever became a string comparison, they would still give the right answer. A minor of 4 and a minor of 100 tell the two kinds of comparison apart, because "4" sorts after "31" as text while "100" sorts before it.

Take the body 1, 4, 0. Compared as numbers, 4 is below 31 and the third number is 0, so the expected message is `kCurrent`. A text comparison would offer a newer version instead. For the body 1, 100, 0 the expected message is `kNewer`, whereas a text comparison would call the running version current. Today neither body is served, so neither mistake would show.

The table also has `NewerMajorWithBadMinorUnread` and `NewerMinorWithoutFixLine`, which show that a decision is made before the following line is needed. Each has a counterpart that is not tried: a major of 2 with no minor line at all, and a minor of 32 followed by text that is not a number. I add both. I also add 2, 0, 0, where the older-looking minor must not hide the newer major, and 1, 32, 5, where the newer offer must take precedence over the bug-fix offer.

On the failure side, `FixLineMissing` and `NotANumber` both go wrong at the third number. Nothing serves a major or a needed minor that cannot be parsed. The new cases put "abc" in each of those positions, stop after the major, and stop after the name line. The last one calls `VersionFile` with an empty list, which yields just its opening line. All four must show `kNoConnection`, because a number that the decision needs is missing or unusable.

The Yes test serves 1.31.1, so it accepts only the bug-fix offer. The newer offer is declined in the table but never accepted, so a broken Yes for that message would go unnoticed. The download page is a single address in the program's own interface, so both offers probably share one path. That makes it reasonable to expect the same `index.html`, the same `SW_SHOWNORMAL` and a program that keeps running. I run both offers through the same assertions and clear the recorded opens between them, so that a count of one belongs to the current offer.

That test also becomes stricter about what precedes the opening. At present it scripts Yes and looks at the shell record, without checking which message appeared. The new version checks the kind and text of the box, that the scripted answer was used, and that the server received one request. The existing checks on the operation, file, show mode and `Application->Terminated()` all stay.

The test without a server clicks twice and counts two messages, which shows that a failure does not block the next check. It does not show that the next check can give a different answer. I add a sequence in one window: a newer offer, an empty body, a bug-fix offer and then a current version. Each step has its own server and must produce its own message after exactly one request, so state left over from an earlier answer would show up. A fresh server per step is safe, because the HTTP status test already changes servers between clicks in one window.

The HTTP status test covers 404, 500 and 302. I add 403, 503 and 301, so that each family of status has a second member and a check that singled out particular codes would be caught. The body still offers 9.0.0, and the `Location` header still goes out with every reply. The test also gains a check on the message kind and a check that nothing was opened. Its comment speaks of all three statuses, so it has to change along with the list.

Several of these tests click the update item and then check the single message that follows. I put that into `ExpectCheckShows` in the fixture. It clears `ShownMessages()` first, so a loop can use it safely. It holds an `ASSERT_EQ` on the size before indexing, which guards the accesses inside it, while the caller carries on to its own assertions. I leave the parameterised test as it is, because its caption and request-line checks are worth reading in place.

The missing-address test clears all four variables and then walks a local table of items, variables and message beginnings. It therefore cannot tell whether an item reads the right variable when another one is set. It also leaves out a variable that is present but empty. `ConfiguredAddress` treats an empty value as no value, and its comment says that this build has no addresses of its own, so an empty variable must lead to the same message as an unset one.

Both new situations need the same table and the same checks, so I move them into the fixture as `AddressItems` and `ExpectAddressMissing`. Copying the table into three tests would invite the Japanese texts to drift apart. The check that nothing was opened moves into the helper as well, so it runs after each click and not just once at the end. It is at least as strict as before.

For the case with other addresses configured, I set all four variables and use `ScopedUnset` to remove one at a time. Its destructor restores the saved value, so each pass starts with the full set again. If the home page entry wrongly fell back on the forum address, the present test would still pass because the forum variable is unset too. The new one would find an opened address instead of the message naming `RULIFORM_HOME_URL`. The update address points at a live loopback server, which must have received no request by the end.

For the empty variable the order of construction matters. `ScopedUnset` comes first and saves whatever the developer's environment holds, then `ScopedEnv` sets the empty string. On the way out `ScopedEnv` unsets the variable and `ScopedUnset` puts the saved value back. Beyond that, the work needs only `<vector>` for the returned table and a wider comment on `MenuCase`, since its name now also labels the steps of the looping tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,45 @@
         a.Button = button;
         ScriptDialogAnswer(a);
     }
+    // Clicks the update check and expects this one message. Earlier messages are cleared first, so
+    // a test may ask several times.
+    void ExpectCheckShows(ShownMessageKind kind, const char* text) {
+        ShownMessages().clear();
+        f->UpdateCheck1->Click();
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        EXPECT_EQ(ShownMessages()[0].Kind, kind);
+        EXPECT_EQ(ShownMessages()[0].Text, text);
+    }
+    // A menu item that needs an address, the variable that would supply it, and how the item's
+    // message begins when the address is missing.
+    struct AddressItem {
+        TMenuItem* item;
+        const char* variable;
+        const char* what;
+    };
+    std::vector<AddressItem> AddressItems() const {
+        return {{f->SiteJump1, "RULIFORM_HOME_URL", "ホームページのアドレスが設定されていません"},
+                {f->WebForum1, "RULIFORM_FORUM_URL", "掲示板のアドレスが設定されていません"},
+                {f->MailTo1, "RULIFORM_MAIL_ADDRESS", "作者のメールアドレスが設定されていません"},
+                {f->UpdateCheck1, "RULIFORM_UPDATE_URL", "アップデートの確認先が設定されていません"}};
+    }
+    // Clicks the item. Its message must begin with its own text and also name the variable, and
+    // nothing may be opened.
+    void ExpectAddressMissing(const AddressItem& c) {
+        SCOPED_TRACE(c.variable);
+        ShownMessages().clear();
+        c.item->Click();
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        // rfind(..., 0) == 0 tests for a prefix, while the next check accepts the variable's name
+        // anywhere in the message.
+        EXPECT_EQ(ShownMessages()[0].Text.rfind(c.what, 0), 0u) << ShownMessages()[0].Text;
+        EXPECT_NE(ShownMessages()[0].Text.find(c.variable), std::string::npos) << ShownMessages()[0].Text;
+        EXPECT_TRUE(RecordedShellOpens().empty());
+    }
 };
 
 // One body served as the version file, paired with the kind and text of the single message it must
-// produce. The name becomes the instance's suffix.
+// produce. The name becomes the instance's suffix, or the trace in a test that loops over several.
 struct MenuCase {
     const char* name;
     std::string body;
@@ -95,11 +131,18 @@
 const MenuCase kMenuCases[] = {
     {"Equal", VersionFile({"1", "31", "0"}), ShownMessageKind::Message, kCurrent},
     {"OlderMinor", VersionFile({"1", "30", "0"}), ShownMessageKind::Message, kCurrent},
+    // Numbers are compared, not text: as text, "4" sorts after "31" and "100" before it.
+    {"OlderMinorOfOneDigit", VersionFile({"1", "4", "0"}), ShownMessageKind::Message, kCurrent},
+    {"NewerMinorOfThreeDigits", VersionFile({"1", "100", "0"}), ShownMessageKind::MessageBox, kNewer},
     // Each number is compared with the running one alone: 1.30.9 has a fix above 0.
     {"OlderMinorWithAFix", VersionFile({"1", "30", "9"}), ShownMessageKind::MessageBox, kBugFix},
     {"OlderMajorIsStillNotNewer", VersionFile({"0", "31", "0"}), ShownMessageKind::Message, kCurrent},
     {"NewerMajorWithBadMinorUnread", VersionFile({"2", "abc"}), ShownMessageKind::MessageBox, kNewer},
     {"NewerMinorWithoutFixLine", VersionFile({"1", "32"}), ShownMessageKind::MessageBox, kNewer},
+    {"NewerMajorWithoutMinorLine", VersionFile({"2"}), ShownMessageKind::MessageBox, kNewer},
+    {"NewerMajorWithOlderMinor", VersionFile({"2", "0", "0"}), ShownMessageKind::MessageBox, kNewer},
+    {"NewerMinorWithBadFixUnread", VersionFile({"1", "32", "abc"}), ShownMessageKind::MessageBox, kNewer},
+    {"NewerMinorBeforeItsFix", VersionFile({"1", "32", "5"}), ShownMessageKind::MessageBox, kNewer},
     {"EachTestOnItsOwn", VersionFile({"0", "40", "0"}), ShownMessageKind::MessageBox, kNewer},
     {"FixOnly", VersionFile({"1", "31", "1"}), ShownMessageKind::MessageBox, kBugFix},
     {"OlderMinorButNewerFix", VersionFile({"1", "0", "1"}), ShownMessageKind::MessageBox, kBugFix},
@@ -108,6 +151,10 @@
     {"BareLineFeeds", "x\n1\n31\n2\n", ShownMessageKind::MessageBox, kBugFix},
     {"FixLineMissing", VersionFile({"1", "31"}), ShownMessageKind::Message, kNoConnection},
     {"NotANumber", VersionFile({"1", "31", "1.0"}), ShownMessageKind::Message, kNoConnection},
+    {"MinorNotANumber", VersionFile({"1", "abc", "0"}), ShownMessageKind::Message, kNoConnection},
+    {"MajorNotANumber", VersionFile({"abc", "31", "0"}), ShownMessageKind::Message, kNoConnection},
+    {"MinorLineMissing", VersionFile({"1"}), ShownMessageKind::Message, kNoConnection},
+    {"NameLineOnly", VersionFile({}), ShownMessageKind::Message, kNoConnection},
     {"EmptyBody", "", ShownMessageKind::Message, kNoConnection},
     {"HtmlPage", "<html><body>moved</body></html>", ShownMessageKind::Message, kNoConnection},
     // A version file that calls for an offer, but followed by far more than any version file holds.
@@ -119,19 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, UpdateCheckMenuCases, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1.31.1 calls for the bug-fix offer. Yes opens index.html under the same base URL with
-// SW_SHOWNORMAL, and the application must not be terminated by it.
+// Yes to either offer opens index.html under the same base URL with SW_SHOWNORMAL, and the
+// application must not be terminated by it.
 TEST_F(UpdateCheckMenu, YesOpensTheDownloadPageAndTheProgramGoesOn) {
-    LoopbackHttpServer server(Serving(VersionFile({"1", "31", "1"})));
-    ScopedEnv env("RULIFORM_UPDATE_URL", server.BaseUrl());
-    AnswerBox(IDYES);
-    f->UpdateCheck1->Click();
-
-    ASSERT_EQ(RecordedShellOpens().size(), 1u);
-    EXPECT_EQ(RecordedShellOpens()[0].Operation, "open");
-    EXPECT_EQ(RecordedShellOpens()[0].File, server.BaseUrl() + "index.html");
-    EXPECT_EQ(RecordedShellOpens()[0].ShowCmd, SW_SHOWNORMAL);
-    EXPECT_FALSE(Application->Terminated());
+    const MenuCase offers[] = {
+        {"BugFix", VersionFile({"1", "31", "1"}), ShownMessageKind::MessageBox, kBugFix},
+        {"Newer", VersionFile({"1", "32", "0"}), ShownMessageKind::MessageBox, kNewer},
+    };
+    for (const MenuCase& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        RecordedShellOpens().clear();
+        LoopbackHttpServer server(Serving(offer.body));
+        ScopedEnv env("RULIFORM_UPDATE_URL", server.BaseUrl());
+        AnswerBox(IDYES);
+        ExpectCheckShows(offer.kind, offer.text);
+        EXPECT_EQ(ScriptedAnswerCount(), 0);
+        EXPECT_EQ(server.Requests().size(), 1u);
+
+        ASSERT_EQ(RecordedShellOpens().size(), 1u);
+        EXPECT_EQ(RecordedShellOpens()[0].Operation, "open");
+        EXPECT_EQ(RecordedShellOpens()[0].File, server.BaseUrl() + "index.html");
+        EXPECT_EQ(RecordedShellOpens()[0].ShowCmd, SW_SHOWNORMAL);
+        EXPECT_FALSE(Application->Terminated());
+    }
 }
 
 TEST_F(UpdateCheckMenu, ANoServerShowsTheConnectionMessage) {
@@ -149,21 +206,41 @@
     EXPECT_EQ(ShownMessages().size(), 2u);
 }
 
+// One window asks four times, each time a different server. Each answer must stand for itself, so
+// neither an offer nor a failure may carry over into the next check.
+TEST_F(UpdateCheckMenu, EachCheckShowsItsOwnAnswerWhateverCameBefore) {
+    const MenuCase steps[] = {
+        {"Newer", VersionFile({"1", "32"}), ShownMessageKind::MessageBox, kNewer},
+        {"Failure", "", ShownMessageKind::Message, kNoConnection},
+        {"BugFix", VersionFile({"1", "31", "1"}), ShownMessageKind::MessageBox, kBugFix},
+        {"Current", VersionFile({"1", "31", "0"}), ShownMessageKind::Message, kCurrent},
+    };
+    for (const MenuCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        LoopbackHttpServer server(Serving(step.body));
+        ScopedEnv env("RULIFORM_UPDATE_URL", server.BaseUrl());
+        if (step.kind == ShownMessageKind::MessageBox) AnswerBox(IDNO);
+        ExpectCheckShows(step.kind, step.text);
+        EXPECT_EQ(ScriptedAnswerCount(), 0);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    EXPECT_TRUE(RecordedShellOpens().empty());
+}
+
 TEST_F(UpdateCheckMenu, AnHttpErrorOrARedirectIsAFailure) {
     // A body offering 9.0.0 must still fail under any of these statuses. The Location header is
-    // sent with all three, so a redirect-following client would make a second request, which the
-    // single-request check rules out.
-    for (const char* status : {"404 Not Found", "500 Internal Server Error", "302 Found"}) {
+    // sent with each of them, so a redirect-following client would make a second request, which
+    // the single-request check rules out.
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable", "301 Moved Permanently", "302 Found"}) {
         SCOPED_TRACE(status);
-        ShownMessages().clear();
         LoopbackReply reply = Serving(VersionFile({"9", "0", "0"}));
         reply.Status = status;
         reply.Headers = "Location: http://127.0.0.1:1/elsewhere\r\n";
         LoopbackHttpServer server(reply);
         ScopedEnv env("RULIFORM_UPDATE_URL", server.BaseUrl());
-        f->UpdateCheck1->Click();
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].Text, kNoConnection);
+        ExpectCheckShows(ShownMessageKind::Message, kNoConnection);
+        EXPECT_TRUE(RecordedShellOpens().empty());
         EXPECT_EQ(server.Requests().size(), 1u);
     }
 }
@@ -230,27 +307,33 @@
     // All four variables are cleared together, so no item can fall back on another item's address.
     ScopedUnset u("RULIFORM_UPDATE_URL"), h("RULIFORM_HOME_URL"), w("RULIFORM_FORUM_URL"),
         m("RULIFORM_MAIL_ADDRESS");
-    // Each item's message must begin with its own text and also name the variable that would
-    // supply the address.
-    const struct {
-        TMenuItem* item;
-        const char* variable;
-        const char* what;
-    } cases[] = {{f->SiteJump1, "RULIFORM_HOME_URL", "ホームページのアドレスが設定されていません"},
-                 {f->WebForum1, "RULIFORM_FORUM_URL", "掲示板のアドレスが設定されていません"},
-                 {f->MailTo1, "RULIFORM_MAIL_ADDRESS", "作者のメールアドレスが設定されていません"},
-                 {f->UpdateCheck1, "RULIFORM_UPDATE_URL", "アップデートの確認先が設定されていません"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
-        ShownMessages().clear();
-        c.item->Click();
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        // rfind(..., 0) == 0 tests for a prefix, while the next check accepts the variable's name
-        // anywhere in the message.
-        EXPECT_EQ(ShownMessages()[0].Text.rfind(c.what, 0), 0u) << ShownMessages()[0].Text;
-        EXPECT_NE(ShownMessages()[0].Text.find(c.variable), std::string::npos) << ShownMessages()[0].Text;
-    }
-    EXPECT_TRUE(RecordedShellOpens().empty());
+    for (const AddressItem& c : AddressItems())
+        ExpectAddressMissing(c);
+}
+
+// A variable that is set but empty supplies no address either.
+TEST_F(UpdateCheckMenu, AnEmptyAddressIsReportedAsAMissingOne) {
+    for (const AddressItem& c : AddressItems()) {
+        // Saves the old value first; the empty one is gone again before it is restored.
+        ScopedUnset saved(c.variable);
+        ScopedEnv empty(c.variable, "");
+        ExpectAddressMissing(c);
+    }
+}
+
+// All four addresses are configured and one at a time is taken away. The item that needs it must
+// report it as missing and must not use one of the other three.
+TEST_F(UpdateCheckMenu, NoItemFallsBackOnTheAddressOfAnother) {
+    LoopbackHttpServer server(Serving(VersionFile({"1", "31", "0"})));
+    ScopedEnv update("RULIFORM_UPDATE_URL", server.BaseUrl());
+    ScopedEnv home("RULIFORM_HOME_URL", "http://127.0.0.1:9/home/");
+    ScopedEnv forum("RULIFORM_FORUM_URL", "http://127.0.0.1:9/cgi-bin/wforum.cgi");
+    ScopedEnv mail("RULIFORM_MAIL_ADDRESS", "someone@example.invalid");
+    for (const AddressItem& c : AddressItems()) {
+        ScopedUnset missing(c.variable);
+        ExpectAddressMissing(c);
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // A non-empty environment value wins over the built address. An empty one falls back to the built
